When opening a character map fails because the file cannot be read, the map's text cursor is marked as hidden, even though the old map is still in place. A failed open should leave the text cursor display as it was, so that the user keeps their place in the map. A successful open should still hide it.

In the map branch of OpenCommand, views.textCursorShown is set to false before PerformEdit is called. Only then does LoadMapFile run, and its bool result says whether the file was read. The flag is therefore cleared whatever the loader returns. RenderCharMap uses it to decide whether the text cursor gets its frame, so after a failed open the frame is missing from the next drawing of the map, although the map itself has not been replaced.

The flag has to follow the loader's result, and the change function passed to PerformEdit is the right place for that. PerformEdit returns nothing, so OpenCommand cannot test the outcome afterwards without carrying it out in an extra variable. Clearing the flag after PerformEdit would also be too late for a successful load, because PerformEdit redraws the views that the edit reaches, and that redraw would still draw the frame. Inside the lambda, the flag can be cleared after the file is read and before the redraw. Saving the old value and restoring it on failure would also work, but it needs more state for the same result.

Suppose textCursorShown is true and the user picks a map file that cannot be read. Under the present lines the lambda returns false and the flag ends up false. Under the new lines the lambda still returns false, but the flag stays true. With a readable file the lambda returns true and the flag ends up false in both versions. If the flag is already false, a failed open leaves it false.

The FillMap case clears the same flag before its edit. Filling reads no file that could fail, so that order can stay, but its comment says "here as well" and refers to the order that opening a map no longer has, so the wording has to change. A test should set textCursorShown to true, open a missing file under the map filter and expect true afterwards, then open a readable map and expect false.

@@ -173,13 +173,15 @@
     // project is 5. A filter put in at another place shifts all the numbers tested below.
     const int projectFilter = 2 + int(formats.size());
     if (choice.filter == 1) {
-        // Cleared before the edit, because RenderCharMap reads this flag to decide whether the
-        // text cursor gets its frame.
-        views.textCursorShown = false;
-        // The loader's own result is passed on to PerformEdit, where the other edits here return
-        // true whatever happens.
-        PerformEdit(state, views, "Open map", EditReach::MapCells,
-                    [&](AppState& s) { return LoadMapFile(s, dialogs, choice.path); });
+        PerformEdit(state, views, "Open map", EditReach::MapCells, [&](AppState& s) {
+            // The other edits here return true whatever happens, but a map file may turn out not
+            // to be readable. The old map then stays, and its text cursor with it.
+            if (!LoadMapFile(s, dialogs, choice.path)) return false;
+            // Cleared inside the edit, before PerformEdit redraws the map, because RenderCharMap
+            // reads this flag to decide whether the text cursor gets its frame.
+            views.textCursorShown = false;
+            return true;
+        });
     } else if (choice.filter == projectFilter || (choice.filter == 0 && IsProjectFile(choice.path))) {
         // A project chosen under the font filter opens as the project it
         // is, not as 2048 bytes of its text taken for glyphs.
@@ -298,7 +300,8 @@
             ChooseMapZoom(state, views, command);
             break;
         case CommandId::FillMap:
-            // The frame is switched off first here as well, before the edit redraws the map.
+            // The text cursor's frame is switched off before the edit redraws the map. Filling
+            // reads no file that could fail, so this need not wait for a result.
             views.textCursorShown = false;
             PerformEdit(state, views, MenuItemName(command), EditReach::MapCells, [](AppState& s) {
                 FillMap(s.doc.map, CurrentPaint(s.paint, s.doc, s.cursor.code));
